A label from fitted_label gets the room its text needs only once, when it is created. If it starts empty or its text or font changes later, longer text is cut off at the old width. Captions of flat buttons that are too wide are cut as well, and the rest cannot be read anywhere.

Labels without word wrap should keep growing to the right as their visible text requires, and return to the planned width when it gets shorter. A flat button should keep its size, but show a cut caption in full on hover, unless it has its own tool tip.

At present fitted_label creates a plain QLabel, sets its geometry and then resizes it once to the larger of geometry.width() and the width of sizeHint(). That is a decision about the text and font at that moment. Nothing afterwards looks at the size hint again, so the label is fitted only for what it says at birth.

That matters because some callers create their labels with an empty string and fill them in later. The exactness label of the odds race is one, and the figure labels are others. For an empty text the hint is next to nothing, so the planned width always wins, and the growth these labels are supposed to have never takes place.

Take the exactness label, planned at QRect(10, 61, 338, 13). With an empty text the present lines resize it to 338 pixels. Suppose it later receives a text whose hint is 352 pixels wide. It stays at 338 and the last 14 pixels are cut off, unless its owner resizes it. Under the new lines it becomes 352 pixels wide while that text is visible, and it returns to 338 when a shorter text replaces it.

The difficulty is learning that the text has changed. QLabel has no signal for it, and setText is not virtual. What QLabel does do is call updateGeometry when its text or font changes, and for a visible child of a visible parent without a layout, Qt turns this into a LayoutRequest event posted to the parent. These widgets are placed by hand, so nobody has a use for that request yet. A small QLabel subclass, FittedLabel, can install itself as an event filter on its parent and refit when the request arrives.

No such request is posted while the label or its parent is hidden. Therefore showEvent refits as well, which catches up on any text set before the window opens or while the label is hidden. The two triggers together cover the moments when a user can see the label. While it is hidden, a caller that reads its width may still get the old one, and I accept that because nobody is reading the text then.

The filter reacts to requests from other children of the same parent too, so one label's change makes its sibling labels check themselves. That is cheap, because QLabel caches its hint, and Qt merges pending layout requests for the same receiver. Resizing a label does not post another LayoutRequest, so there is no loop. The filter passes every event on, so the parent still handles its own.

Returning to the planned width needs a little memory. FittedLabel keeps planned_width_ and the width it last gave itself, fitted_width_. If the actual width differs from fitted_width_ when it refits, somebody else has resized the label since, and that width becomes the new plan. Without this check, a caller that deliberately re-places a label would see it jump back to its first width at the next text change.

I considered only ever growing, which would need no memory at all. But a label that once held a long text would then stay wide for good. If its text is right-aligned or centred, every later short text would sit further right than planned. Going back to the plan avoids that.

Word wrap is the exception. A wrapped label takes more lines rather than more width, and its size hint is not a measure of the width it needs. fit() therefore returns early for such a label and leaves its size as it is. A caller that turns on wrapping after creation keeps the width it has today.

The buttons have a related weakness. flat_button calls setGeometry with the given rectangle whatever the caption needs, so a wide caption is cut, and the user has no way to read the rest. Growing the button as a label grows would be the obvious answer, but a button takes mouse clicks. If it spread over the control to its right, it could take clicks meant for that control, which is worse than a short caption.

So the button keeps its geometry and answers the ToolTip event with its whole caption when the caption does not fit. I do this in event() of a small QToolButton subclass, FlatButton, instead of calling setToolTip. The tool tip property is something Qt may also offer to screen readers as a description, and they already get the caption as the button's name. Answering the event also means the test uses the caption and font of the moment, so a caption changed later needs no extra work. A tool tip that a caller sets itself takes precedence, because the property is checked first.

To decide whether the caption is cut, I subtract the style's frame on both sides, the icon's width and the 4 pixels that Qt's styles leave between icon and text. With a frame of 1 pixel and the 16-pixel icon, a button 60 pixels wide has 38 pixels for its caption. A caption 45 pixels wide is cut, and today hovering shows nothing; under the new lines it shows the full caption. One of exactly 38 pixels fits and gets no tool tip. The size hint would be a poorer measure, since it includes padding and would announce captions that are drawn whole.

Neither subclass declares Q_OBJECT, as they add no signals, slots or properties. Their class names in the meta-object stay QLabel and QToolButton, so lookups by type and object name work as before, and so does accessibility, which goes by class name. The functions keep their signatures and return types. For a label whose text is known at creation, place() arrives at the same size as the present two calls, because it sets the geometry and then takes the same maximum.

A test should show a parent, create an empty label in it, set a text wider than planned, process events and expect the width of the size hint, then set a short text and expect the planned width again. It should repeat this with the text set before the parent is shown, and with a label resized by hand in between. For wrapping, it should check that the width stays put. For buttons, it should send a QHelpEvent of type ToolTip to a narrow button and to a roomy one, and expect QToolTip::text() to hold the caption only for the narrow one. A narrow button with its own tool tip should show that tip instead.

@@ -6,13 +6,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,85 @@
                               : families.constFirst();
 }
 
+// A flat button that shows its whole caption as a tool tip while the caption
+// is too wide to be drawn in full. It does not grow as a label does: it would
+// take the clicks meant for the control beside it.
+class FlatButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not kept as the toolTip property, which screen readers may be told
+        // on top of the same caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && caption_is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    bool caption_is_cut() const
+    {
+        constexpr int icon_gap = 4; // what Qt's styles leave between icon and text
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int room = width() - 2 * frame - iconSize().width() - icon_gap;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+// A label that goes on fitting its text after its creation. QLabel has no
+// signal for a new text or font; it only has a layout requested of its
+// parent, and that only while both are visible. So the label listens for the
+// request at its parent, and catches up with the rest when it is shown.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    void place(const QRect& geometry)
+    {
+        setGeometry(geometry);
+        planned_width_ = fitted_width_ = width();
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        fit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        // Wrapped text needs more lines, not more width.
+        if (wordWrap())
+            return;
+        // A width not given here is the owner's new plan.
+        if (width() != fitted_width_)
+            planned_width_ = width();
+        resize(std::max(planned_width_, sizeHint().width()), height());
+        fitted_width_ = width();
+    }
+
+    int planned_width_ = 0;
+    int fitted_width_ = 0;
+};
+
 } // namespace
 
 void apply_look()
@@ -75,7 +160,7 @@
 QToolButton* flat_button(QWidget* parent, const char* name, const QString& caption,
                          const QString& icon, const QRect& geometry)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new FlatButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     // Drawn at 16, 24 and 32 px, so the icon is sharp at 100 %, 150 % and
@@ -96,15 +181,14 @@
 QLabel* fitted_label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                      bool bold)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
     }
-    label->setGeometry(geometry);
-    label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
+    label->place(geometry);
     return label;
 }
 
